In the popups that stand before a locked level, long texts outgrow the space they have. A level description that wraps to many lines grows downwards into the row that holds the unlock button or the coming-soon notice, and a long translation of that notice runs past the panel's right edge. Keep the description clear of that row and the notice inside the panel, whatever their length, and keep them readable while doing so. Text too long even at a small readable size should visibly end as shortened. Texts that already fit must look as they do today.

Both popups place their texts at fixed positions and fixed sizes. In `buildLevelGate()` the message is set at size 22 with a wrap width of 240, starts at `kPanelTop + 95` and is anchored at its top, so each extra line pushes its lower end further down. Nothing compares that lower end with whatever stands beneath it. `KirvoLevelComingSoon` has the same weakness in the other direction: its notice is one line at size 28 around `kGateActionX`, and its width is never compared with the panel.

The room is easy to work out from the shared layout values. `kPanelTop` is 203, so the message starts at 298. The action row is centred at `kGateActionY`, which is 520, and a text button is 60 high, so the button's upper edge is at 490. If I keep a gap of 10, the message may be 182 units high. The panel is 568 wide and centred at 512, which puts its right edge at 796, only 156 units from the notice's centre at 640. With a margin of 20, the notice may be 272 wide.

Take a description that renders 250 units high at size 22. Today it covers 298 to 548 and runs straight across the button. With the new lines its size goes down one step at a time until the height is at most 182, so it ends at 480 or above. A description 60 units high passes the first measurement and keeps size 22 and its exact text. That second case matters as much as the first, because ordinary descriptions must not change.

For the notice, suppose a translation is 360 wide at size 28. Today it spans 460 to 820 and leaves the panel by 24 units. If width scales roughly with font size, it is still about 283 wide at size 22 and about 270 at size 21, so it settles at 21 and spans about 505 to 775. The left side has far more space than the right, but moving the notice would break its alignment with the action row that both popups use, so I size it by the tighter side.

I prefer shrinking to the alternatives the layout suggests. A taller panel would mean moving the action row, and `kGateActionY` is a constant in the header that other code may rely on. Widening the message's wrap width would bring it closer to the level picture on the left and the panel's edge on the right, and would only postpone the problem. Shrinking is also how the program already treats button labels: `setButtonLabel()` is documented as reducing a label until it fits, precisely because longer languages overrun the picture.

Shrinking needs a lower limit, though, or a very long description would become unreadable. I stop at size 12. If the text is still too large there, I drop words from its end and add "..." so that the player can tell it was shortened. The alternative, leaving it at size 12 and letting it overflow, would bring the collision back for exactly the longest inputs.

Dropping words has its own edge cases. A language written without spaces may offer no word boundary, so a text with no space or line break loses its last character instead. The strings are UTF-8, so that step must go back over continuation bytes, otherwise half a character would be left behind. Where spaces are rare, cutting at the last one may drop more than strictly necessary, which I accept for text that is already too long at the smallest size. Every pass makes the remaining string strictly shorter, so the loop ends even if the room were absurdly small.

The measurement differs between the two texts. According to its header, a `Text` with a wrap width reports that width as its box, so asking a wrapped text for its width says nothing useful; its height is what grows. The notice has no wrap width and grows only sideways. One helper can serve both by choosing the dimension from `wrapWidth()`. Each change of size or text makes the raster be rebuilt at the next measurement, but this happens once, while the popup is being created, and a text that fits is measured without being changed.

The panel's centre is currently a bare 512. Since the room for the notice depends on that number, I name it and use it for the panel as well, so that the two cannot drift apart. The new names carry the gate prefix where they could plausibly collide with shared popup helpers. The signature of `buildLevelGate()` stays the same, and both popups get the message handling through it.

A test should open a gate with a very long description and check that the message's content bounds end above 490, that its size is not below 12, and that its text ends in "...". A short description should keep size 22 and its full text. For the coming-soon popup, a long notice should be at most 272 wide, and a short one should stay at size 28. A long unspaced string of multi-byte characters is worth adding, to check that the shortened text is still valid UTF-8.

@@ -4,7 +4,8 @@
  * buildLevelGate() and add their own row at kGateActionY. Both also ask for a score sync and
  * refresh the balance when it calls back. In the selling popup, applyEnableRule() decides from the
  * gold at hand whether the button or the shortage text shows, and unlock() reloads the opener's
- * levels before closing.
+ * levels before closing. The message and the coming-soon notice go through fitGateText(), which keeps
+ * a long message above the row at kGateActionY and a long notice inside the panel.
  */
 #include "UI/kirvoLevelUnlockPopup.h"
 #include "UI/popupParts.h"
@@ -26,6 +27,14 @@
 constexpr double kPanelHeight = 362;
 constexpr double kLeftX = 370, kRightX = 640;
 constexpr double kTopY = kPanelTop + 40;
+constexpr double kGatePanelX = 512;
+constexpr double kGateMessageY = kPanelTop + 95;
+// The height the message may take: it ends 10 units above the unlock button.
+constexpr double kGateMessageRoom = kGateActionY - kTextButtonHeight / 2 - 10 - kGateMessageY;
+// The width a text centred at kGateActionX may take: it ends 20 units inside the panel's right edge.
+constexpr double kGateNoticeRoom = 2 * (kGatePanelX + kPanelWidth / 2 - 20 - kGateActionX);
+// Smaller letters than these are hard to read.
+constexpr double kGateSmallestFont = 12;
 
 struct Picture {
   const char* frame;
@@ -38,6 +47,36 @@
 
 void close(engine::Scene& popup) { popup.manager().hideOverlay(engine::SceneEffect::fade, kPopupCloseMs); }
 
+// A wrapped text is as wide as its wrap width and grows in height; a text without one grows in width.
+bool gateTextFits(const engine::Text& text, double room) {
+  return (text.wrapWidth() > 0 ? text.height() : text.width()) <= room;
+}
+
+// Takes the last word off a text that is not empty; a text without any break loses its last character.
+void dropLastWord(std::string& text) {
+  std::size_t cut = text.find_last_of(" \n");
+  if (cut == std::string::npos) {
+    cut = text.size() - 1;
+    // Back over UTF-8 continuation bytes, so that no half character stays behind.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  text.resize(cut);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+}
+
+// Shrinks the text until it fits its room. One that is too long even at kGateSmallestFont loses words
+// from its end and closes with "...". A text that fits is left as it is.
+void fitGateText(engine::Text& text, double room) {
+  while (!gateTextFits(text, room) && text.fontSize() > kGateSmallestFont) {
+    text.setFontSize(text.fontSize() - 1);
+  }
+  std::string rest = text.text();
+  while (!gateTextFits(text, room) && !rest.empty()) {
+    dropLastWord(rest);
+    text.setText(rest + "...");
+  }
+}
+
 }  // namespace
 
 // The caller must keep the returned label as long as the popup shows it, and must refresh it: no
@@ -49,7 +88,7 @@
 
   auto panel = getButtonBackground(kPanelWidth, kPanelHeight);
   panel->name = "popupPanel";
-  panel->x = 512;
+  panel->x = kGatePanelX;
   panel->y = kPanelTop + kPanelHeight / 2;
   view.insert(panel);
 
@@ -60,9 +99,11 @@
     const auto& p = kPictures[level - 1];
     sheetImage(view, "Main", "RGBA8888", p.frame, p.w, p.h, kLeftX, kPanelTop + 175);
   }
-  auto message = inkText(view, params.message, 22, kRightX, kPanelTop + 95, 240, "levelGateMessage");
-  // Anchored at its top, so a message that wraps to more lines grows downwards.
+  auto message = inkText(view, params.message, 22, kRightX, kGateMessageY, 240, "levelGateMessage");
+  // Anchored at its top, so a message that wraps to more lines grows downwards, but no further than
+  // the row at kGateActionY allows.
   message->anchorY = 0;
+  fitGateText(*message, kGateMessageRoom);
 
   auto back = sheetImage(view, "Main", "RGBA8888", "qz_PopUp_BackArrow_Button", 43, 51, 275, kTopY);
   if (back) {
@@ -137,7 +178,10 @@
   if (const auto* p = event.paramsAs<LevelPopupParams>()) params = *p;
   // No picture here, and the params stay local because nothing needs them after the layout.
   balance_ = buildLevelGate(*this, params, false);
-  inkText(event.view, shared().texts[65], 28, kGateActionX, kGateActionY, 0, "levelGateComingSoon");
+  auto notice =
+      inkText(event.view, shared().texts[65], 28, kGateActionX, kGateActionY, 0, "levelGateComingSoon");
+  // A longer language's notice would run past the panel's right edge.
+  fitGateText(*notice, kGateNoticeRoom);
   std::weak_ptr<bool> alive = alive_;
   scripts::highScoresStorage::trySyncScores([this, alive] {
     if (alive.lock()) balance_->refresh();
